The tests of the document lists leave the navigation counts that are read in one pass largely unchecked. The cases for the fixed lists, for counts after a full list and for folders look only at the counts asked for one by one. The case for a carried list compares how many folders have an entry, not their numbers. The case for failing queries ignores the one-pass read. We want these cases to hold the one-pass counts to the separate ones, folder by folder as well, and to pin that a failed pass is recognisable and gives zeros for the fixed lists.

The knowledge base answers the same question in two ways. `countDocuments` and `countDocumentsInFolders` count one list or the folders on request, while `countNavigation` fills a `KbNavigationCounts` with the fixed lists and the folders in a single pass. Its declaration promises that `kinds` holds what `countDocuments(kind)` gives and that `folders` holds what `countDocumentsInFolders` gives. Two ways to the same number can drift apart, so the tests should tie them together wherever they already build data that is hard to count.

At present they mostly do not. `SevenFixedLists` compares `countDocuments` and `CountListRows` with the expected numbers and stops there. The lambda `expectCountsOfTheLists` compares `counted` with `listed` for each kind it loops over, and the folder case checks `counts.at(readFolder)`, which comes from the separate folder count. If the single pass counted a design document or ignored a read mark, none of these three places would notice.

The carried-list case does use the pass, but it is weak for folders. It compares `beside.folders.size()` with `pass.folders.size()`. Suppose both maps hold one folder, with a total of 1 and 1 unread in `beside`, and a total of 2 and 1 unread in `pass`. The present comparison sees 1 and 1 and passes. Comparing the contents sees the pair (1, 1) against (2, 1) and fails, which is the answer a check of carried counts should give.

`KbListCounts` is a plain struct of two integers and declares no comparison, so two maps of it cannot go straight into `EXPECT_EQ`. Giving it an equality operator would mean touching a header of the store for the sake of a test. I prefer a small static helper in the fixture, `FolderNumbers`, which turns each entry into a pair of total and unread. A map of pairs compares as a whole and prints readably on failure. It also covers the size check it replaces, because maps with different numbers of entries, or with different folder UUIDs, are never equal.

The comparison itself belongs in the fixture too, since three tests need it. `expectOnePassGivesTheSeparateCounts` runs `countNavigation(false)`, walks the kinds from `kKbListAll` to `kKbListDesign`, and then compares the folders. It must assert `read` before anything else. A failed pass has zero everywhere, and a failed `countDocuments` gives zero too, so without that assertion two failures would look like agreement. I pass `false` because the document marks play no part in these counts.

In `SevenFixedLists` I call the helper after the loop and not inside it. The loop also visits the kinds -1 and 7, which have no slot in the `kinds` array, so indexing by `c.kind` would run out of bounds. Going through the helper loses nothing: the loop has already tied `countDocuments` to the written totals and unread numbers, so for the design list, for instance, the pass is held to a total of 1 with 1 unread.

In `expectCountsOfTheLists` the call goes after the loop over the two kinds, still under `SCOPED_TRACE(state)`, so a failure names the state it occurred in. That lambda runs right after a full list as well as after commits, which makes it the best place to compare the pass with counts that may take a shorter way. The helper only counts and commits nothing, so the states that follow should be unaffected. It does not read the list of all documents either, so what the lambda says about itself stays true.

The folder case is valuable because its numbers are not uniform. The second folder has a total of 2 with 1 unread, so the pass cannot get away with copying the total into the unread count. Once the separate counts have been checked against fixed numbers, one call of the helper holds the pass to the same numbers, and an extra entry for the empty folder would show up as a difference between the maps.

The failing case needs the opposite expectation. After `read_marks` is dropped, `countDocuments(kKbListAll).total` is 0, and by that number alone a caller cannot distinguish a failure from an empty base. `KbNavigationCounts` can, because `read` is false. The pass needs the same table for its unread counts, so it should fail as well. I expect `read` to be false and both numbers of each fixed list to be zero. Before the table goes, I assert that the pass shows a total of 1 for the list of all documents, so that the zeros afterwards demonstrably come from the failure.

I leave folders out of the failing case. The declaration promises zero counts after a failure, but it does not say whether the folder map is then empty or holds entries of zero, and a test should not settle that by accident. The program itself needs no change: every new expectation follows from what the declarations already promise, and the checks in place keep their strength or gain some.

@@ -28,6 +28,33 @@
             titles.push_back(row.title);
         }
         return titles;
+    }
+
+    // Folder counts as pairs of total and unread, so that two maps are compared as a whole and a
+    // folder missing from one of them shows up as a difference.
+    static std::map<std::string, std::pair<int, int>> FolderNumbers(const std::map<std::string, KbListCounts>& folders)
+    {
+        std::map<std::string, std::pair<int, int>> numbers;
+        for (const auto& [folderUuid, counts] : folders) {
+            numbers[folderUuid] = {counts.total, counts.unread};
+        }
+        return numbers;
+    }
+
+    // The counts of the fixed lists and of the folders read in one pass must be the ones given when
+    // each is asked for by itself.
+    void expectOnePassGivesTheSeparateCounts()
+    {
+        const KbNavigationCounts pass = kb->countNavigation(false);
+        // Checked first: a failed pass is zero everywhere and could agree with failed counts.
+        ASSERT_TRUE(pass.read);
+        for (int kind = kKbListAll; kind <= kKbListDesign; ++kind) {
+            SCOPED_TRACE(kind);
+            const KbListCounts counts = kb->countDocuments(kind);
+            EXPECT_EQ(pass.kinds[kind].total, counts.total);
+            EXPECT_EQ(pass.kinds[kind].unread, counts.unread);
+        }
+        EXPECT_EQ(FolderNumbers(pass.folders), FolderNumbers(kb->countDocumentsInFolders()));
     }
 
     std::string putDesign(const std::string& title)
@@ -126,6 +153,9 @@
         // ways cannot drift apart unnoticed.
         EXPECT_EQ(CountListRows(list).unread, c.unread);
     }
+    // The separate counts are tied to the numbers above, and this ties the single pass to them. It
+    // stands outside the loop because the pass has no place for the kinds -1 and 7.
+    expectOnePassGivesTheSeparateCounts();
 }
 
 // After a list of all documents, the lists "in no folder" and "without links" are counted by the few
@@ -169,6 +199,9 @@
             EXPECT_EQ(counted.total, listed.total);
             EXPECT_EQ(counted.unread, listed.unread);
         }
+        // The pass over the file has to agree in each of these states too, whichever way the
+        // separate counts were taken.
+        expectOnePassGivesTheSeparateCounts();
     };
     // 24 notes and the linking document; the design document and the trashed one do not count.
     // Reading this list is what lets the counts after it go by the documents left out.
@@ -426,6 +459,8 @@
     EXPECT_EQ(counts.at(readFolder).total, 2);
     // "Gelesen" is read and "Abgelegt" is not, which leaves one of two.
     EXPECT_EQ(counts.at(readFolder).unread, 1);
+    // The single pass leaves out the same documents, and the empty folder has no entry there either.
+    expectOnePassGivesTheSeparateCounts();
 
     const std::string target = put(MakeDoc("Ziel"));
     KbdDocument here = MakeDoc("Verweist hierher");
@@ -840,7 +875,8 @@
                 EXPECT_EQ(std::tie(beside.kinds[kind].total, beside.kinds[kind].unread),
                           std::tie(pass.kinds[kind].total, pass.kinds[kind].unread));
             }
-            EXPECT_EQ(beside.folders.size(), pass.folders.size());
+            // The numbers of every folder, not just how many folders have an entry.
+            EXPECT_EQ(FolderNumbers(beside.folders), FolderNumbers(pass.folders));
             EXPECT_EQ(kb->countDocuments(kKbListAll).total, static_cast<int>(held.size()));
             // The strictest check: a fresh list must equal the held one in every column and in
             // order.
@@ -1033,6 +1069,8 @@
     KbdDocument doc = MakeDoc("Etwas", "Inhalt");
     doc.tags = {{"Arbeit"}};
     put(doc);
+    // The pass finds the document while the file is whole, so the zeros below come from the failure.
+    ASSERT_EQ(kb->countNavigation(false).kinds[kKbListAll].total, 1);
     // Whether a row is unread is read from this table, so the queries for lists and counts fail
     // once it is gone, while the documents themselves are untouched.
     RawDb(path).exec("DROP TABLE read_marks");
@@ -1041,6 +1079,13 @@
     // by the number.
     EXPECT_EQ(kb->countDocuments(kKbListAll).total, 0);
     EXPECT_TRUE(kb->documentsWithTag({"Arbeit"}).empty());
+    // The pass over all counts gives zeros as well, but says that it failed.
+    const KbNavigationCounts failed = kb->countNavigation(false);
+    EXPECT_FALSE(failed.read);
+    for (const KbListCounts& counts : failed.kinds) {
+        EXPECT_EQ(counts.total, 0);
+        EXPECT_EQ(counts.unread, 0);
+    }
 }
 
 } // namespace
